A source file can have more than one live state record, and the writes that change its state do not settle that. Resuming a forgotten file rewrites all of its records in one write group, so an older record can become the current one and bring back an outdated ingest status. Refreshing a file's size and time updates the newest record and leaves the others behind. A resume, or a refresh that changes something, should leave the file one state record, based on its current one. A file named twice in one refresh should count once, as last given.

The current record of a source is decided by newest_record: the highest write group wins, the larger key wins on a tie, and user_deleted is taken from any of the records. That rule only works while the records of one file lie in different write groups. The writes in this file should therefore never put two live state records of the same file into one group, and resume does exactly that today.

Resume reads all state records of the source, checks whether any of them is user_deleted, and then rebuilds each one under its own key. All of them go into a single GroupBuilder, so after the commit they share one write group. The tie rule then picks the larger key, which has nothing to do with which record was current before.

Here is a concrete case. Record K1 has write group 9 and ingest_status "complete"; record K2 has the larger key, write group 5, ingest_status "failed" and user_deleted set. Before the resume, K1 is current and the file counts as forgotten because of K2. The present code writes both into, say, group 12, the tie goes to K2, and the file now reads as "failed". With the new code K2 gets a tombstone, K1 is written with "complete", user_deleted false and an empty content_hash, and it is the only record left.

This order of keys and groups is not far-fetched. refresh_file_stats rewrites the current record under current->key, so a record with a small key moves to a high write group each time its size or time changes. If the file has a second record with a larger key, that second record is older by group and still wins the tie after a resume.

refresh_file_stats has the milder half of the same problem. It takes the newest record, changes size and mtime_ns, and writes it back, but the other records stay live with their old contents. The file keeps its duplicates, which the connector statistics have a counter for, and a later resume meets them again. commit_chunks already does better, because it puts a tombstone on every previous state record before it writes the new one.

So I want refresh and resume to follow the same rule as commit_chunks: a state that is rewritten replaces all records of the file. The difference is the key. commit_chunks takes a fresh key from next_key, while these two keep the key of the current record, as refresh does now. I keep that, because a reader that holds the current state's key can go on using it.

The shared step becomes a small function, rewrite_state, which adds a tombstone for each record whose key differs from the current one and then builds the new state record. It only fills the group and the pending list, so an error from add_tombstone returns before anything is committed. It is a free function in this file because it needs nothing of ConnectorSources beyond the SourceStore, and the class declaration can stay as it is.

I considered having resume write each record in its own group, with the current one last. That would keep the order right, but the class promises at most one write group per write, and a failure between two groups would leave the file half resumed. Rebuilding all records with the current record's status would also hide the symptom, but it would keep the duplicates alive. Removing them is simpler and costs one tombstone each.

The forget flag needs care when records are dropped. newest_record merges user_deleted from all records into the state it returns, and refresh copies that state before it changes size and mtime_ns. A forget that stands only in an older record therefore survives in the surviving record when the older one gets its tombstone. For the same reason resume can ask the merged state instead of looping over the records itself, and a source without any record still gives false with nothing written.

A second way to get two states of one file into one group is the item list of refresh_file_stats. Each item is compared with what is stored, not with what an earlier item has already put into the group. If the stored size and time are 20 and 2, and the items for c.md are (10, 1) and then (20, 2), the first item is written and the second is skipped as unchanged, so the file ends with the older values and the result is 1. If the stored values differ from both items, the group holds two bodies under one key and the result is 2.

I reduce the list to the last item of each file before any state is read. In the first case only (20, 2) remains, it matches the stored state, nothing is written and the result is 0. In the second case one state is written and the result is 1. The order of the remaining items is kept, and a list without repeated files gives the same items as before. The lookup uses string_view keys into the caller's items, which outlive the call.

One thing stays as it is on purpose: a file whose stored size and time already match is skipped, even if it has several records. The result of refresh is the number of states written, and a scan that found nothing new should not cause a write. That result still counts states and not tombstones, because tombstones go straight into the group while the count comes from written_states over the pending records.

Both functions now gather their PendingRecords, take written_states from them while the bodies are still there, and then move the bodies into the group. Resume also passes its commit outcome to remember_written_states, as the other two state writes do, so the next listing of the connector's states probably does not have to read the resumed record. The tombstone loops in tombstone_keys and commit_chunks and the key gathering in forget use the same helpers, with the same keys in the same order.

A test should build two state records for one file where the smaller key has the higher write group and the larger key is forgotten. After resume, the state should keep the first record's key and status, user_deleted should be false, a second resume should answer false, and duplicate_live_sources should be 0. The same pair run through a refresh with a new size should leave one record that is still forgotten and return 1. A last case should name one file twice in a refresh and check both the stored values and the count.

@@ -1,11 +1,15 @@
 // The writes of connector source files, each one write group: a file's new
 // pieces with the tombstones of its previous pieces and state, the forgets
 // of a file's pieces (with or without its state), refreshed file sizes and
-// times, and a file's pieces moved to another branch or partition.
+// times, a forgotten file taken up again, and a file's pieces moved to
+// another branch or partition. Whatever rewrites a file's state leaves the
+// file that one state record.
 // Connector content is local to this computer, so nothing here is
 // journaled for sync.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -15,14 +19,74 @@
 
 using EK = EngineError::Kind;
 
+namespace {
+
+EngineStatus add_tombstones(const SourceStore& owner, store::GroupBuilder& group, uint8_t record_type,
+                            const std::vector<ObjectKey>& keys) {
+  for (const ObjectKey& key : keys) TQ_TRY(owner.add_tombstone(group, record_type, key));
+  return {};
+}
+
+std::vector<ObjectKey> keys_of(const std::vector<SourceState>& states) {
+  std::vector<ObjectKey> keys;
+  keys.reserve(states.size());
+  for (const SourceState& state : states) keys.push_back(state.key);
+  return keys;
+}
+
+// Moves the records' bodies into the group, in their order.
+void add_records(store::GroupBuilder& group, std::vector<PendingRecord>& records) {
+  for (PendingRecord& record : records) group.add(record.record_type, record.key, std::move(record.body));
+}
+
+// Builds a file's changed state under the key of its current record and
+// adds the tombstones of its other state records to the group. Two live
+// records of a file in one write group would leave it to their keys which of
+// them is current; this way one record is left. `current` carries the user's
+// forget from any of the records, so none is lost with the others.
+EngineStatus rewrite_state(const SourceStore& owner, store::GroupBuilder& group, std::vector<PendingRecord>& pending,
+                           const std::vector<SourceState>& records, const SourceState& current,
+                           const SyncSourceProvenance& changed) {
+  for (const SourceState& record : records) {
+    if (record.key == current.key) continue;
+    TQ_TRY(owner.add_tombstone(group, store::record_type::kSource, record.key));
+  }
+  build_source_state_record(pending, current.key, changed);
+  return {};
+}
+
+// The state of a forgotten file that its connector is to read again.
+SyncSourceProvenance resumed_state(const SyncSourceProvenance& forgotten) {
+  SyncSourceProvenance state;
+  state.connector_id = forgotten.connector_id;
+  state.source_uri = forgotten.source_uri;
+  state.ingest_status = forgotten.ingest_status;
+  // An empty hash makes the connector see the file as changed and read it.
+  state.content_hash.clear();
+  state.user_deleted = false;
+  return state;
+}
+
+// The last item of each file, in the items' order: a file seen twice is as
+// it was seen last.
+std::vector<const FileStatsItem*> last_seen_of_each_file(const std::vector<FileStatsItem>& items) {
+  std::unordered_map<std::string_view, const FileStatsItem*> last;
+  for (const FileStatsItem& item : items) last[item.source_uri] = &item;
+  std::vector<const FileStatsItem*> files;
+  files.reserve(last.size());
+  for (const FileStatsItem& item : items)
+    if (last[item.source_uri] == &item) files.push_back(&item);
+  return files;
+}
+
+}  // namespace
+
 EngineResult<uint64_t> ConnectorSources::tombstone_keys(const std::vector<ObjectKey>& chunk_keys,
                                                     const std::vector<ObjectKey>& state_keys) {
   if (chunk_keys.empty() && state_keys.empty()) return uint64_t{0};
   store::GroupBuilder group;
-  for (const ObjectKey& key : chunk_keys)
-    TQ_TRY(store_.add_tombstone(group, store::record_type::kMemory, key));
-  for (const ObjectKey& key : state_keys)
-    TQ_TRY(store_.add_tombstone(group, store::record_type::kSource, key));
+  TQ_TRY(add_tombstones(store_, group, store::record_type::kMemory, chunk_keys));
+  TQ_TRY(add_tombstones(store_, group, store::record_type::kSource, state_keys));
   TQ_ASSIGN_OR_RETURN(store::CommitOutcome outcome, store_.commit(std::move(group)));
   return static_cast<uint64_t>(outcome.locations.size());
 }
@@ -66,10 +130,8 @@
   TQ_ASSIGN_OR_RETURN(auto old_states, state_records(request.connector_id, request.source_uri));
 
   store::GroupBuilder group;
-  for (const ObjectKey& key : old_chunks)
-    TQ_TRY(store_.add_tombstone(group, store::record_type::kMemory, key));
-  for (const SourceState& old : old_states)
-    TQ_TRY(store_.add_tombstone(group, store::record_type::kSource, old.key));
+  TQ_TRY(add_tombstones(store_, group, store::record_type::kMemory, old_chunks));
+  TQ_TRY(add_tombstones(store_, group, store::record_type::kSource, keys_of(old_states)));
 
   const ObjectKey partition = request.partition ? *request.partition : store_.current_partition().value_or(ObjectKey{});
   const std::optional<std::string> branch = request.branch.as_optional();
@@ -87,7 +149,7 @@
   result.source_state_key = store_.next_key();
   build_source_state_record(pending, result.source_state_key, request.state);
   const std::vector<WrittenState> written = written_states(pending);
-  for (PendingRecord& record : pending) group.add(record.record_type, record.key, std::move(record.body));
+  add_records(group, pending);
 
   // The injection flag travels in each piece's header; the indexing after
   // the commit takes it from there.
@@ -124,16 +186,15 @@
 EngineResult<uint64_t> ConnectorSources::forget(std::string_view connector_id, std::string_view source_uri) {
   TQ_ASSIGN_OR_RETURN(std::vector<ObjectKey> chunks, chunk_keys(connector_id, source_uri));
   TQ_ASSIGN_OR_RETURN(auto states, state_records(connector_id, source_uri));
-  std::vector<ObjectKey> state_keys;
-  for (const SourceState& state : states) state_keys.push_back(state.key);
-  return tombstone_keys(chunks, state_keys);
+  return tombstone_keys(chunks, keys_of(states));
 }
 
 EngineResult<uint64_t> ConnectorSources::refresh_file_stats(std::string_view connector_id,
                                                         const std::vector<FileStatsItem>& items) {
   store::GroupBuilder group;
-  std::vector<WrittenState> written;
-  for (const FileStatsItem& item : items) {
+  std::vector<PendingRecord> pending;
+  for (const FileStatsItem* seen : last_seen_of_each_file(items)) {
+    const FileStatsItem& item = *seen;
     TQ_ASSIGN_OR_RETURN(auto states, state_records(connector_id, item.source_uri));
     const std::optional<SourceState> current = newest_record(states);
     if (!current) continue;
@@ -142,12 +203,12 @@
     SyncSourceProvenance refreshed = stored;
     refreshed.size = item.size;
     refreshed.mtime_ns = item.mtime_ns;
-    std::vector<PendingRecord> pending;
-    build_source_state_record(pending, current->key, refreshed);
-    for (WrittenState& state : written_states(pending)) written.push_back(std::move(state));
-    group.add(pending.front().record_type, pending.front().key, std::move(pending.front().body));
-  }
-  if (written.empty()) return uint64_t{0};
+    TQ_TRY(rewrite_state(store_, group, pending, states, *current, refreshed));
+  }
+  if (pending.empty()) return uint64_t{0};
+  // The states written are counted, not the tombstones beside them.
+  const std::vector<WrittenState> written = written_states(pending);
+  add_records(group, pending);
   TQ_ASSIGN_OR_RETURN(store::CommitOutcome outcome, store_.commit(std::move(group)));
   remember_written_states(written, outcome);
   return static_cast<uint64_t>(written.size());
@@ -204,24 +265,17 @@
 
 EngineResult<bool> ConnectorSources::resume(std::string_view connector_id, std::string_view source_uri) {
   TQ_ASSIGN_OR_RETURN(std::vector<SourceState> records, state_records(connector_id, source_uri));
-  bool forgotten = false;
-  for (const SourceState& record : records) forgotten = forgotten || record.state.user_deleted;
-  if (!forgotten) return false;
-
-  std::vector<PendingRecord> resumed;
-  for (const SourceState& record : records) {
-    SyncSourceProvenance state;
-    state.connector_id = record.state.connector_id;
-    state.source_uri = record.state.source_uri;
-    state.ingest_status = record.state.ingest_status;
-    // An empty hash makes the connector see the file as changed and read it.
-    state.content_hash.clear();
-    state.user_deleted = false;
-    build_source_state_record(resumed, record.key, state);
-  }
-  store::GroupBuilder group;
-  for (PendingRecord& record : resumed) group.add(record.record_type, record.key, std::move(record.body));
-  TQ_TRY(store_.commit(std::move(group)));
+  // The current record counts as forgotten when any of the records is.
+  const std::optional<SourceState> current = newest_record(records);
+  if (!current || !current->state.user_deleted) return false;
+
+  store::GroupBuilder group;
+  std::vector<PendingRecord> pending;
+  TQ_TRY(rewrite_state(store_, group, pending, records, *current, resumed_state(current->state)));
+  const std::vector<WrittenState> written = written_states(pending);
+  add_records(group, pending);
+  TQ_ASSIGN_OR_RETURN(store::CommitOutcome outcome, store_.commit(std::move(group)));
+  remember_written_states(written, outcome);
   return true;
 }
 
